The code that reads and writes ISO 8601 duration text is harder to follow than it should be. `duration_ms` mixes designators, overflow checks and second decimals in one nested loop. `ms_to_duration` has four near-identical formats, and both functions spell out the unit lengths as bare numbers. Simplify this code so that each unit length and each overflow rule is stated once, and the output is assembled in one place. This is a pure cleanup: every input must give the same milliseconds, text and return value as today, including odd or overflowing text.

The duration code does two opposite jobs, and the two functions share their knowledge only by repetition. `duration_ms` multiplies by 86400000 for a day, and by `scale * 3600` and `scale * 60` for hours and minutes. `ms_to_duration` divides by 86400000UL, 86400UL, 3600 and 60, and then compares with 86399999UL. Someone checking that reading and writing agree has to compare all these literals by hand.

The overflow rule is also written three times. `leading_count` multiplies by ten and adds a digit with the two builtins. The `add` lambda in `duration_ms` multiplies a count by a factor and adds it to `total` with the same two builtins. The decimals loop then checks one more addition into `total`. All three are the same operation, a product added to a sum with a failure when 64 bits are not enough, so I want one small `add_product` for it.

In `leading_count` the accumulation is value times ten plus the digit. I start a `next` variable at the digit, let `add_product` add the old value times ten, and then assign `next` back. The limit stays exactly 18446744073709551615. The content of `value` after a failure may differ from today's, but `duration_ms` returns 0 as soon as the count fails, so that content is never used.

The loop in `duration_ms` is hard to read because it first splits on `time_part` and then on the character, and handles a counted designator in two separate branches. The day branch adds the number and clears it; the hour, minute and second branch does the same with another factor, and nests the decimals inside. What really varies is only the length of the unit. I therefore let `unit_seconds` answer how many seconds a designator stands for in the current part, and the loop keeps one path for all four units.

The zero that `unit_seconds` returns for other characters needs some care. I cannot use the factor in milliseconds as that signal, because `scale` itself can reach 0. In "PT1.2345S" the four decimals divide `scale` from 1000 down to 100, 10, 1 and 0. A later hour designator is then still a designator, even though it contributes nothing. Testing the seconds before multiplying by `scale` keeps the two meanings apart.

Years and months stay a separate case ahead of the lookup. Before T they clear the pending number without counting it, which is neither "counted unit" nor "ordinary character". I could give them a special return value, but a short explicit condition is clearer, and the comment about "M" meaning months belongs right there. A T met in the date part likewise only switches `time_part` and leaves the pending number in place, as it does now.

Using `scale` for days as well is safe. Only seconds with decimals reduce it, seconds count only in the time part, and nothing ever switches back to the date part. So a day designator always meets `scale` at 1000, and 86400 times 1000 is the 86400000 that the present branch passes.

The decimals move to `add_decimals`, which takes `scale` and `total` by reference. It keeps the search for the point starting at index 1, so a number that begins with a point still has no decimals counted. It also keeps dividing `scale` before each addition and stopping at the first non-digit. The reduced `scale` must persist for later designators: "PT1.5S1H" gives 1500 for the seconds and then 3600 times 100 for the hour, 361500 in total, under the present lines and under the new ones.

Two ordinary inputs show the main path. For "PT1M1.5S" the present code adds 60000 for the minute, 1000 for the second and 500 for the decimal, which makes 61500. The new loop asks for 60 and then 1 second, multiplies each by 1000, and lets `add_decimals` add five times 100, so it also returns 61500. For "P1DT2H" both versions add 86400000 and 7200000 and return 93600000.

The start of `duration_ms` walks character by character to the first P or T and then checks for the terminator. `std::strpbrk` with "PT" does precisely that search and returns null when neither letter occurs. The result is still 0 in that case, and `time_part` is still derived from the character that was found. `<cstring>` is already used for the other string functions, so no include is needed.

In `ms_to_duration` the four `snprintf` calls differ only in how many leading units they print. The rule behind them is that a unit appears once the whole duration is at least as long as that unit, so a zero minute is still printed after a nonzero hour. Comparing the total whole seconds with each unit length expresses this directly. The check against 86399999UL becomes "at least 86400 seconds", which is true for the same values because the milliseconds are whole numbers.

I build the leading units in a `std::string` and let one `snprintf` write them together with the seconds and hundredths. Appending straight into `buffer` would need an offset and a shrinking size at every step, which brings back the kind of bookkeeping I want to remove. The cost is that a very long duration may allocate, which seems acceptable since `duration_ms` already collects its number in a string. The guard for a null buffer or a size below 50 stays ahead of all this.

For 90061500 ms, today's code computes one day and 3661 seconds within it, and prints "P1DT1H1M1.50S". The new code has 90061 whole seconds, prints one day, one hour and one minute from it, and finishes with 1 second and 50 hundredths, which is the same text. For 61000 ms neither the day nor the hour threshold is met, so the result remains "PT1M1.00S". Hundredths are still cut rather than rounded, so 1505 ms stays "PT1.50S".

The signatures do not change, and the configuration base class, which passes both functions on to its own callers, needs no adjustment. Tests should pin the values just below and at each unit boundary when writing: 59999, 60000, 3599999, 3600000, 86399999 and 86400000 ms. For reading they should cover "PT1.2345S" giving 1234, the persisting scale in "PT1.5S1H", a month before T, a minus sign, and a count one above the 64-bit maximum, where the last two read 0. These are the places where a slip in this simplification would show.

@@ -117,6 +117,24 @@
 
 namespace {
 
+// Lengths of the duration units, shared by duration_ms and ms_to_duration.
+constexpr unsigned long kSecondMs = 1000;
+constexpr unsigned long kMinuteSeconds = 60;
+constexpr unsigned long kHourSeconds = 3600;
+constexpr unsigned long kDaySeconds = 86400;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Adds value * factor to total; false when the product or the sum does not fit 64 bits.
+bool add_product(std::uint64_t value, std::uint64_t factor, std::uint64_t& total)
+{
+    return !__builtin_mul_overflow(value, factor, &value) &&
+           !__builtin_add_overflow(total, value, &total);
+}
+
 // Leading base-10 number of `run` (white space and a plus sign may lead);
 // false when it has a minus sign or does not fit 64 bits.
 bool leading_count(const std::string& run, std::uint64_t& value)
@@ -130,11 +148,36 @@
         return false;
     if (at < run.size() && run[at] == '+')
         ++at;
-    for (; at < run.size() && run[at] >= '0' && run[at] <= '9'; ++at) {
+    for (; at < run.size() && is_digit(run[at]); ++at) {
         // Multiply and add are both checked, so a count above 18446744073709551615 returns false
         // instead of wrapping.
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, run[at] - '0', &value))
+        std::uint64_t next = static_cast<std::uint64_t>(run[at] - '0');
+        if (!add_product(value, 10, next))
+            return false;
+        value = next;
+    }
+    return true;
+}
+
+// Seconds in the unit that `c` designates in the date or the time part; 0 when `c` designates no
+// counted unit there.
+std::uint64_t unit_seconds(char c, bool time_part)
+{
+    if (!time_part)
+        return c == 'D' ? kDaySeconds : 0;
+    return c == 'H' ? kHourSeconds : c == 'M' ? kMinuteSeconds : c == 'S' ? 1 : 0;
+}
+
+// Adds the decimals of the seconds in `run` to total; false when the sum does not fit 64 bits.
+// At most three decimals count; scale stays reduced for any designator that follows.
+bool add_decimals(const std::string& run, std::uint64_t& scale, std::uint64_t& total)
+{
+    const std::size_t point = run.find('.', 1);
+    if (point == std::string::npos)
+        return true;
+    for (std::size_t at = point + 1; at < run.size() && scale > 0 && is_digit(run[at]); ++at) {
+        scale /= 10;
+        if (!add_product(static_cast<std::uint64_t>(run[at] - '0'), scale, total))
             return false;
     }
     return true;
@@ -146,11 +189,9 @@
 {
     if (text == nullptr)
         return 0;
-    const char* p = text;
     // Everything before the first P or T is skipped; text with neither reads 0.
-    while (*p != '\0' && *p != 'P' && *p != 'T')
-        ++p;
-    if (*p == '\0')
+    const char* p = std::strpbrk(text, "PT");
+    if (p == nullptr)
         return 0;
     bool time_part = *p == 'T';
     ++p;
@@ -159,56 +200,33 @@
     std::string number; // the characters since the last designator
     // Milliseconds in one unit of the last second decimal counted: 1000 until seconds take
     // decimals.
-    std::uint64_t scale = 1000;
-    // Adds the leading number of the pending characters, times factor, to total; a minus sign or
-    // an overflow in the product or the sum returns false, and the caller then returns 0.
-    auto add = [&total, &number](std::uint64_t factor) {
-        std::uint64_t value = 0;
-        const bool fits = leading_count(number, value) && !__builtin_mul_overflow(value, factor, &value) &&
-                          !__builtin_add_overflow(total, value, &total);
-        return fits;
-    };
+    std::uint64_t scale = kSecondMs;
     for (; *p != '\0'; ++p) {
         const char c = *p;
-        if (!time_part) {
-            if (c == 'T') {
-                time_part = true; // the number goes on into the time part
-                continue;
-            }
-            // Before T, "M" means months; years and months are cleared without being counted.
-            if (c == 'Y' || c == 'M') {
-                number.clear();
-                continue;
-            }
-            if (c == 'D') {
-                if (!add(86400000))
-                    return 0;
-                number.clear();
-                continue;
-            }
-        } else if (c == 'H' || c == 'M' || c == 'S') {
-            // With scale 1000, each hour adds 3600000, each minute 60000 and each second 1000.
-            if (!add(c == 'H' ? scale * 3600 : c == 'M' ? scale * 60 : scale))
-                return 0;
-            // At most three decimals count; the scale stays reduced for any
-            // designator that follows.
-            const std::size_t point = c == 'S' ? number.find('.', 1) : std::string::npos;
-            if (point != std::string::npos) {
-                for (std::size_t d = point + 1; d < number.size() && scale > 0; ++d) {
-                    if (number[d] < '0' || number[d] > '9')
-                        break;
-                    scale /= 10;
-                    if (__builtin_add_overflow(total, static_cast<std::uint64_t>(number[d] - '0') * scale,
-                                               &total))
-                        return 0;
-                }
-            }
+        if (!time_part && c == 'T') {
+            time_part = true; // the number goes on into the time part
+            continue;
+        }
+        // Before T, "M" means months; years and months are cleared without being counted.
+        if (!time_part && (c == 'Y' || c == 'M')) {
             number.clear();
             continue;
         }
+        const std::uint64_t seconds = unit_seconds(c, time_part);
         // Digits, points and any other character join the pending number; leading_count later
         // reads only its leading digits.
-        number += c;
+        if (seconds == 0) {
+            number += c;
+            continue;
+        }
+        // With scale 1000, each hour adds 3600000, each minute 60000 and each second 1000. A minus
+        // sign or an overflow makes the whole text read 0.
+        std::uint64_t count = 0;
+        if (!leading_count(number, count) || !add_product(count, seconds * scale, total))
+            return 0;
+        if (c == 'S' && !add_decimals(number, scale, total))
+            return 0;
+        number.clear();
     }
     return total;
 }
@@ -217,24 +235,21 @@
 {
     if (buffer == nullptr || size < 50)
         return -1;
-    const unsigned long days = ms / 86400000UL;
-    // Whole seconds within the day; hundredths drop milliseconds below 10 rather than rounding, so
-    // 1505 ms gives "PT1.50S".
-    const unsigned long of_day = (ms / 1000UL) % 86400UL;
-    const unsigned hours = static_cast<unsigned>(of_day / 3600);
-    const unsigned minutes = static_cast<unsigned>((of_day % 3600) / 60);
-    const unsigned seconds = static_cast<unsigned>(of_day % 60);
-    const unsigned hundredths = static_cast<unsigned>((ms % 1000UL) / 10);
-    // Example: 90061500 ms gives days 1 and of_day 3661, hence "P1DT1H1M1.50S"; 61000 ms takes the
-    // minutes form "PT1M1.00S".
-    if (days == 0 && hours == 0 && minutes == 0)
-        std::snprintf(buffer, size, "PT%u.%02uS", seconds, hundredths);
-    else if (days == 0 && hours == 0)
-        std::snprintf(buffer, size, "PT%uM%u.%02uS", minutes, seconds, hundredths);
-    else if (ms > 86399999UL)
-        std::snprintf(buffer, size, "P%luDT%uH%uM%u.%02uS", days, hours, minutes, seconds, hundredths);
-    else
-        std::snprintf(buffer, size, "PT%uH%uM%u.%02uS", hours, minutes, seconds, hundredths);
+    const unsigned long seconds = ms / kSecondMs;
+    // A unit is written once the whole duration reaches its length, even when its own count is 0.
+    // Example: 90061500 ms gives 90061 seconds, hence "P1DT1H1M1.50S"; 61000 ms starts at the
+    // minutes, "PT1M1.00S".
+    std::string units = "P";
+    if (seconds >= kDaySeconds)
+        units += std::to_string(seconds / kDaySeconds) + 'D';
+    units += 'T';
+    if (seconds >= kHourSeconds)
+        units += std::to_string((seconds % kDaySeconds) / kHourSeconds) + 'H';
+    if (seconds >= kMinuteSeconds)
+        units += std::to_string((seconds % kHourSeconds) / kMinuteSeconds) + 'M';
+    // Hundredths drop milliseconds below 10 rather than rounding, so 1505 ms gives "PT1.50S".
+    std::snprintf(buffer, size, "%s%lu.%02luS", units.c_str(), seconds % kMinuteSeconds,
+                  (ms % kSecondMs) / 10);
     return 0;
 }
 
